The save dialog test moves the process into a temporary folder and moves back only in its last line. If an earlier assertion stops it, later tests run from the wrong directory. Please make sure the starting directory is restored however a file dialog test ends.

The file dialog tests also cover little of the documented behaviour. Add checks for a chosen name that already has an extension, for ofNoChangeDir, for TOpenDialog, and for a dialog that has no scripted answer left. Check too that Cancel leaves the current directory alone and that the filter reaches the dialog.

The first SaveDialog test stores GetCurrentDir() in a local called before, lets Execute move the process into the velmo-ui-dialogs folder, and calls SetCurrentDir(before) as its final statement. Between the move and the return stands ASSERT_EQ(files.Shown().size(), 1u). A failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has already gone wrong. The existing comment says the folder is restored so that later tests do not run from it, but the code keeps that promise only on the successful path.

Take a temporary directory of /tmp and a run started in /work. The script answers /tmp/velmo-ui-dialogs/rapor, Execute turns it into /tmp/velmo-ui-dialogs/rapor.xls, and the current directory becomes /tmp/velmo-ui-dialogs. If the hook then recorded two dialogs instead of one, the size assertion would stop the test and the process would stay in /tmp/velmo-ui-dialogs. Any later test that depends on a relative path could then fail for a reason unrelated to itself. With the restoring call in a fixture's TearDown, the same failure still ends with the process back in /work.

A fixture is the right place because GoogleTest runs TearDown after a fatal assertion in the test body. Replacing the ASSERT with an EXPECT would close this one path, but the next line indexes Shown()[0], which needs the size check to be fatal. A small local guard object would also restore the directory, but each new test would have to remember to declare it. The fixture also gives the tests one shared definition of the temporary folder. I keep the check on the result of SetCurrentDir, as EXPECT_TRUE in TearDown, so a failed return is still reported.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the cancel test has to move to the fixture together with the first one. I want to keep the suite name SaveDialog, because someone may filter on it, and to add an OpenDialog suite beside it. Two aliases of a single fixture class, FileDialogTest, do that without empty subclasses. The starting directory is captured when the fixture object is constructed, which is before any dialog in the test body can run.

The coverage itself is thin. Both file dialog tests build a TSaveDialog, and the one that succeeds chooses a name without an extension under the default options. The contract of Execute says more than that: the default extension goes only to a name that has none, and the current directory follows the file unless ofNoChangeDir is set. An implementation that always appended DefaultExt, or that ignored the option, would satisfy the present checks.

One new save test covers both of those exceptions. The script chooses rapor.csv while DefaultExt is xls, and ofNoChangeDir is inserted into Options. FileName has to come back as /tmp/velmo-ui-dialogs/rapor.csv, not rapor.csv.xls, and GetCurrentDir() has to equal before_. I insert the option instead of assigning a new set, so the dialog keeps its other default options. The two rules do not interact in the documented behaviour, so checking them in one short test does not hide which one broke: each has its own expectation.

The open dialog shares Execute with the save dialog and differs through IsSave, so its test should pin down that the request arrives with save false. It also sets InitialDir and checks that the script receives it, since that value is only useful if it reaches the dialog. The folder of the chosen file has to become current here as well, because the default options do not contain ofNoChangeDir.

The same test calls Execute a second time with no answer queued. ScriptedFileDialogs documents that such a dialog is cancelled, so the second call must return false. FileName then still holds liste.xls in the temporary folder, the result of the first call, and the current directory is still that folder. This is a different case from the existing cancel test, where FileName holds a name set by hand. I do not check the file name proposed to the second dialog, because whether a full path is passed on unchanged would still have to be checked in Execute.

The existing tests gain two small checks. The first one sets Filter but never looks at what was recorded, although its comment says that the script records what the dialog was opened with, so it now expects Excel (*.xls)|*.xls in the request. The cancel test checks the return value and FileName, and now also that the current directory is still before_. Its comment has to mention that second guarantee.

The fixture creates the folder in SetUp but does not delete it afterwards, which matches what the first test does today. create_directories accepts a folder that already exists, so repeated runs are fine. None of the chosen files needs to exist, because the hook supplies the answers and these tests only examine names and directories. The fixture names std::string directly, so I include the string header for it.

@@ -2,43 +2,82 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/system.h"
 #include "tests/support/ui/dialog_scripts.h"
 
 namespace {
 
+// A folder for the files the dialogs choose. A dialog may make it the current directory, so the
+// one the test started in is restored even when the test stops at a failed assertion.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { EXPECT_TRUE(SetCurrentDir(before_)); }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "velmo-ui-dialogs";
+    const std::string before_ = GetCurrentDir();
+};
+using SaveDialog = FileDialogTest;
+using OpenDialog = FileDialogTest;
+
 // The chosen name has no extension, so DefaultExt is appended. The dialog's folder becomes the
-// current directory and is restored at the end so later tests do not run from it. The script also
-// records what the dialog was opened with.
-TEST(SaveDialog, DefaultExtensionIsAddedAndTheFolderBecomesCurrent) {
-    auto dir = std::filesystem::temp_directory_path() / "velmo-ui-dialogs";
-    std::filesystem::create_directories(dir);
-    std::string before = GetCurrentDir();
+// current directory. The script also records what the dialog was opened with.
+TEST_F(SaveDialog, DefaultExtensionIsAddedAndTheFolderBecomesCurrent) {
     uitest::ScriptedFileDialogs files;
-    files.Choose((dir / "rapor").string());
+    files.Choose((dir_ / "rapor").string());
     TSaveDialog SaveDialog1(nullptr);
     SaveDialog1.DefaultExt = "xls";
     SaveDialog1.FileName = "FatList.xls";
     SaveDialog1.Filter = "Excel (*.xls)|*.xls";
     ASSERT_TRUE(SaveDialog1.Execute());
-    EXPECT_EQ(SaveDialog1.FileName, (dir / "rapor.xls").string());
-    EXPECT_EQ(GetCurrentDir(), dir.string());
+    EXPECT_EQ(SaveDialog1.FileName, (dir_ / "rapor.xls").string());
+    EXPECT_EQ(GetCurrentDir(), dir_.string());
     ASSERT_EQ(files.Shown().size(), 1u);
     EXPECT_TRUE(files.Shown()[0].save);
     EXPECT_EQ(files.Shown()[0].fileName, "FatList.xls");
     EXPECT_EQ(files.Shown()[0].defaultExt, "xls");
-    ASSERT_TRUE(SetCurrentDir(before));
+    EXPECT_EQ(files.Shown()[0].filter, "Excel (*.xls)|*.xls");
 }
 
-// Cancel makes Execute return false and leaves FileName as it was set.
-TEST(SaveDialog, CancelLeavesTheNameAlone) {
+// Cancel makes Execute return false and leaves FileName and the current directory as they were.
+TEST_F(SaveDialog, CancelLeavesTheNameAlone) {
     uitest::ScriptedFileDialogs files;
     files.Cancel();
     TSaveDialog SaveDialog1(nullptr);
     SaveDialog1.FileName = "FatList.xls";
     EXPECT_FALSE(SaveDialog1.Execute());
     EXPECT_EQ(SaveDialog1.FileName, "FatList.xls");
+    EXPECT_EQ(GetCurrentDir(), before_);
+}
+
+// A name that has an extension keeps it, and ofNoChangeDir leaves the current directory alone.
+TEST_F(SaveDialog, KeepsAChosenExtensionAndHonoursNoChangeDir) {
+    uitest::ScriptedFileDialogs files;
+    files.Choose((dir_ / "rapor.csv").string());
+    TSaveDialog SaveDialog1(nullptr);
+    SaveDialog1.DefaultExt = "xls";
+    SaveDialog1.Options.insert(ofNoChangeDir);
+    ASSERT_TRUE(SaveDialog1.Execute());
+    EXPECT_EQ(SaveDialog1.FileName, (dir_ / "rapor.csv").string());
+    EXPECT_EQ(GetCurrentDir(), before_);
+}
+
+// An open dialog is not marked as a save, and its folder becomes current as well. The second
+// dialog has no answer left, so it is cancelled and the name chosen first stays.
+TEST_F(OpenDialog, ChosenFileStaysWhenTheNextDialogIsCancelled) {
+    uitest::ScriptedFileDialogs files;
+    files.Choose((dir_ / "liste.xls").string());
+    TOpenDialog OpenDialog1(nullptr);
+    OpenDialog1.InitialDir = dir_.string();
+    ASSERT_TRUE(OpenDialog1.Execute());
+    EXPECT_FALSE(OpenDialog1.Execute());
+    EXPECT_EQ(OpenDialog1.FileName, (dir_ / "liste.xls").string());
+    EXPECT_EQ(GetCurrentDir(), dir_.string());
+    ASSERT_EQ(files.Shown().size(), 2u);
+    EXPECT_FALSE(files.Shown()[0].save);
+    EXPECT_EQ(files.Shown()[0].initialDir, dir_.string());
 }
 
 // While the recorder is in scope, ShellOpen reports success and records the path instead of
